The hidden-widget MDI guard follows only the MDI areas that exist when the widget is handed over. If an area is put into the widget later, at any depth, a sub-window maximized in it can leave its buttons and title in the main window, although the widget stays hidden. Areas that join later should be treated like those present from the start, whether they are created in place or moved in with their contents. Content that is taken out of the widget should no longer be followed. Ordinary widgets outside an MDI area that merely show themselves should not trigger extra passes.

The guard has to notice when a maximized sub-window puts its buttons and title into the main window while the widget is hidden. At present `setWidget` walks `areasOf(widget)` once and installs the event filter on each area's viewport and on the viewport's direct children. After that, new objects are found only through `ChildAdded` on something already watched. The widget itself is not watched, and neither are the plain containers between it and an area.

That is the gap. `ChildAdded` goes to the direct parent and does not travel further up, so an area created under an unwatched container is never announced to the guard. Its viewport gets no filter, and a later `WindowStateChange` on one of its sub-windows goes unseen. Filling a hidden page lazily is an ordinary thing for an application to do, so this is worth covering. The panel manager owns one guard, and `setWidget` returns early for the same widget, so passing the widget again would not help either.

Take a hidden `page` that holds one empty container, `body`, and no area. Today `areasOf(page)` returns an empty list, the loop does nothing and `m_watched` stays empty. If the application then creates a `QMdiArea` with `body` as its parent and maximizes a sub-window in it, no event reaches `eventFilter` and no pass is requested. With the new behaviour `m_watched` starts with two entries, `page` and `body`. The area arrives through `ChildAdded` on `body`, its viewport through `ChildAdded` on the area, and the sub-window through `ChildAdded` on the viewport. Its `WindowStateChange` then requests a pass.

The simplest way to get there is to let `watch` descend. It already ignores null and non-widget objects, so calling itself for each entry of `children()` filters the whole widget tree. `setWidget` then only needs `watch(widget)`, and the separate walk over viewports goes away. The same recursion covers an area moved in ready-made: the guard gets one `ChildAdded` for the moved widget, and the children it brings along raise none, so they must be picked up by walking down.

I considered rescanning `areasOf` in each pass and watching whatever is new. That does not solve the problem by itself, because something still has to request the pass when an area appears under an unwatched container. A timer would be wasteful and would leave the buttons in the menu bar for a while. Watching the containers is the direct answer, and it needs no new member in the class, since `m_watched` and `watch` already have the right shape.

Watching more objects has a cost in `eventFilter`. `Show`, `ShowToParent` and `WindowStateChange` from any watched object currently call `quietLater`, and with the whole tree filtered, every label and button that shows itself would do so too. Those events matter only inside an MDI area. I therefore check the parents of the watched object for a `QMdiArea` before requesting a pass. The check starts at the parent, so a viewport and everything below it qualifies, while an area does not qualify merely by being one. Viewports and their children, which is what `setWidget` filters today, still request passes as before.

The second consequence concerns objects that leave. There is no `ChildRemoved` case, so an object taken out of a viewport stays filtered and stays in `m_watched`, and if it comes back it is appended a second time. That matters little for a few sub-windows, but it matters more once whole pages are followed. On `ChildRemoved` I drop the child and everything below it from the list and remove the filter from each. A widget moved between two containers of the same tree first leaves and then joins again, so it should end up with one entry per object.

The removal also has to cope with a child that is being destroyed. By the time `QObject`'s destructor detaches it from its parent, its `QPointer` already reads null, so the predicate treats a null entry as one to drop and does not dereference it. This also clears entries left behind by objects that were destroyed earlier. For the child itself I only compare addresses while walking up from the watched objects, so nothing is called on an object that may be half gone.

The filter still passes each event on to `QObject::eventFilter`, so the watched widgets themselves behave as they did. The comment at the top says that `setWidget` filters the viewports and their children, which would become false, so it has to describe the whole tree and the removal.

A test should hide a widget with a nested empty container inside a main window, call `setWidget`, then add an area with a maximized sub-window and process events; the menu bar should have no sub-window buttons in its corner. A second case should move in an area that was built elsewhere and maximize its sub-window afterwards. A third should take an area out, show it in a visible window, and check that its maximized sub-window keeps its buttons there.

@@ -1,8 +1,9 @@
 /*
  * Sends a hide event to the maximized sub-windows of a widget that is itself hidden, so that they
- * take their title and buttons back out of the main window. setWidget filters the viewports and
- * their children and makes one pass at once; the filter asks for further passes when a child
- * arrives or a watched object shows or changes state. Those passes are queued, and m_pending
+ * take their title and buttons back out of the main window. setWidget filters the widget and all
+ * widgets below it, so that an area added later is found at any depth, and makes one pass at once.
+ * The filter asks for further passes when a child arrives or a watched object inside an area shows
+ * or changes state, and lets go of children that leave. Those passes are queued, and m_pending
  * merges requests made before the queued one runs.
  */
 #include "dockhiddenmdiguard_p.h"
@@ -13,6 +14,8 @@
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
 
+#include <algorithm>
+
 namespace {
 
 QList<QMdiArea *> areasOf(QWidget *widget)
@@ -22,6 +25,26 @@
     if (auto *area = qobject_cast<QMdiArea *>(widget))
         areas.prepend(area);
     return areas;
+}
+
+// Whether the object sits below an area; the area itself does not count.
+bool isInArea(const QObject *object)
+{
+    for (const QObject *up = object->parent(); up != nullptr; up = up->parent()) {
+        if (qobject_cast<const QMdiArea *>(up) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+bool isSameOrBelow(const QObject *object, const QObject *ancestor)
+{
+    // Compares addresses only: the ancestor may be in its destructor.
+    for (const QObject *up = object; up != nullptr; up = up->parent()) {
+        if (up == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,12 +67,8 @@
     m_widget = widget;
     if (widget == nullptr)
         return;
-    for (QMdiArea *area : areasOf(widget)) {
-        // Sub-windows added later join through the viewport.
-        watch(area->viewport());
-        for (QObject *child : area->viewport()->children())
-            watch(child);
-    }
+    // Areas and sub-windows added later join through their parents.
+    watch(widget);
     quiet();
 }
 
@@ -59,6 +78,9 @@
         return;
     object->installEventFilter(this);
     m_watched.append(object);
+    // A child moved in ready-made brings its own children, which raise no event here.
+    for (QObject *child : object->children())
+        watch(child);
 }
 
 void DockHiddenMdiGuard::unwatchAll()
@@ -78,11 +100,27 @@
         watch(static_cast<QChildEvent *>(event)->child());
         quietLater();
         break;
+    case QEvent::ChildRemoved: {
+        // Takes everything below it along. Moved within the widget, it joins again right after.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto hasLeft = [this, child](const QPointer<QObject> &object) {
+            if (object.isNull())
+                return true;
+            if (!isSameOrBelow(object.data(), child))
+                return false;
+            object->removeEventFilter(this);
+            return true;
+        };
+        m_watched.erase(std::remove_if(m_watched.begin(), m_watched.end(), hasLeft),
+                        m_watched.end());
+        break;
+    }
     case QEvent::WindowStateChange:
     case QEvent::Show:
     case QEvent::ShowToParent:
-        // The sub-window puts its buttons in after the change.
-        quietLater();
+        // The sub-window puts its buttons in after the change. Widgets outside the areas have none.
+        if (isInArea(watched))
+            quietLater();
         break;
     default:
         break;
